The tests that apply a view line to the window's state only use lines that name a family. A line can also ask for all families, name a file, or name no table and so keep the one shown. Add coverage for all families and for a file, each followed by a line without a table. Shared lines depend on this, and a regression there would currently go unnoticed.

A view line has four possible sources: a family, all families, a file, or no table at all, in which case the table shown stays. The state tests run against a work folder whose `SetUp` writes `PIC18 MCU.csv`, `PIC16 MCU.csv` and the settings file. Both tables are family files, so the fixture holds nothing that could only have come from opening a file by name. If `ApplyViewLine` lost the file, or fell back to a family when the line names no table, these tests would probably still pass.

I want a third table that no family owns, so I add `Board.csv` in `SetUp`, with devices X, Y and Z at 40, 18 and 28 pins. I could open `PIC16 MCU.csv` by name instead, but then P and Q would appear whether the state opened the file or chose the family. Distinct device names make the shown rows prove the source. The file also serves the all-families check: Y has 18 pins, so a join that wrongly took in every file of the folder would show Y.

For all families, the line filters with `Pins=18|64` and sorts by pins descending. D has 64 pins in the PIC18 file and P has 18 in the PIC16 file, so the expected rows are D, P. That needs both files, and the sort fixes the order, so the test does not depend on which family is joined first. The captured line must equal the line applied. Then `--filter Pins=18`, which names no table, must give just P, and the captured line must still say `--all-families` with the old sort gone.

For the file, `Board.csv --sort-by-value Pins` must show Y, Z, X. The name is relative, while a captured view holds an absolute one, so I compare it with `QDir::current().filePath`. The work folder is the current directory while a test runs, and asking `QDir` for it avoids a mismatch if the temporary path goes through a symbolic link. This uses `QDir` directly, so I include its header. I do not pin the full text of the written line, because it contains a temporary path. Instead I move to another family, apply the written line and expect Y, Z, X again, which is what a person sharing the line needs.

The last step applies `--filter 'Pins=>=28'` while the file is shown. The right answer is X, Z, because a line without a table reads the shown one again in its file's order. If the earlier sort lingered, the result would be Z, X, so the order matters here. I also check that the captured file is unchanged and that no sort is captured. Only tests change, and the extra file should not disturb the existing cases, since families are loaded by their own file names.

@@ -12,6 +12,7 @@
 #include "main.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -246,6 +247,8 @@
                "Product,Pin Count,USB,DMA,DMA\r\n"
                "A,28,None,1,x\r\nB,40,Full,2,y\r\nC,28,Full,0,z\r\nD,64,Low,,x\r\n");
     Work.Write(QStringLiteral("PIC16 MCU.csv"), "Product,Pin Count,RAM\r\nP,18,68\r\nQ,40,368\r\n");
+    // No family's file: its devices are shown only when a line names it.
+    Work.Write(QStringLiteral("Board.csv"), "Product,Pin Count,USB\r\nX,40,None\r\nY,18,Full\r\nZ,28,Low\r\n");
     Work.Write(QStringLiteral("Partscope.ini"), SettingsFileBytes(Work.Path() + "/", "2"));
     State.FormShow();
     State.TakeChanges();
@@ -306,6 +309,34 @@
   EXPECT_EQ(ShownNames(), QStringList({"A", "C"}));
 }
 
+TEST_F(ViewLineStateTest, ALineShowsAllFamiliesOrAFileAndOneWithoutATableKeepsTheTableShown) {
+  // D and P come from two families' files; the sort makes their order independent of the families'.
+  const QString families =
+      QStringLiteral("partscope --all-families --filter 'Pins=18|64' --sort-by-value Pins,descending");
+  State.ApplyViewLine(ReadViewLine(families));
+  EXPECT_EQ(ShownNames(), QStringList({"D", "P"}));
+  EXPECT_EQ(ViewCommandLine(State.CapturedViewLine()), families);
+  // A line that names no table keeps the one shown, but not its filter or its sort.
+  State.ApplyViewLine(ReadViewLine("--filter Pins=18"));
+  EXPECT_EQ(ShownNames(), QStringList({"P"}));
+  EXPECT_EQ(ViewCommandLine(State.CapturedViewLine()), "partscope --all-families --filter Pins=18");
+  // A file is named relative to the current directory and captured by its absolute name.
+  State.ApplyViewLine(ReadViewLine("Board.csv --sort-by-value Pins"));
+  EXPECT_EQ(ShownNames(), QStringList({"Y", "Z", "X"}));
+  const TViewLine file = State.CapturedViewLine();
+  EXPECT_TRUE(file.Source == TViewSource::File);
+  EXPECT_EQ(file.File, QDir::current().filePath("Board.csv"));
+  // The line written for it leads back to it from another table.
+  State.ChooseFamily(2);
+  EXPECT_EQ(Error(ViewCommandLine(file)), QString());
+  EXPECT_EQ(ShownNames(), QStringList({"Y", "Z", "X"}));
+  // The file stays too, in its own order again: by pins, Z would come before X.
+  State.ApplyViewLine(ReadViewLine("--filter 'Pins=>=28'"));
+  EXPECT_EQ(ShownNames(), QStringList({"X", "Z"}));
+  EXPECT_EQ(State.CapturedViewLine().File, file.File);
+  EXPECT_FALSE(State.CapturedViewLine().Sort.has_value());
+}
+
 TEST_F(ViewLineStateTest, TitlesNoColumnHasAndInputsThatAreNoFilterNameTheirOption) {
   // These lines read without error and fail only against the table. With two DMA columns, DMA=1
   // and DMA=2 each find one and DMA=3 is left over. The message quotes the option again where a
